The car state that `CarKeyframe::Interpolate` computes should end at the second keyframe, and today it can miss it. A quaternion and its negative describe the same rotation, but when two keyframes store nearly the same orientation with opposite signs, the car swings away and finishes half a turn off. At a fraction of 1 the blended numbers and the position can also differ from the second keyframe by rounding. For keyframes at different times, we want the orientation to take the shorter turn and the blended values to arrive exactly, with the orientation allowed to come out negated. Results at smaller fractions should otherwise stay the same.

`Interpolate` promises the state a fraction `f` of the way from `a` to `b`, so at `f` = 1 the blended fields should be those of `b`. The orientation, the linear fields and the position each have their own way of missing that. The orientation is by far the worst, because its error can be a visible half turn, while the other two are rounding errors.

The orientation goes straight from the two keyframes into `Quaternion::Slerp`. A unit quaternion q and its negative -q are the same rotation, and nothing before the call looks at which sign each keyframe holds. The declaration of `Slerp` says that nearly opposite inputs swing through the quaternion perpendicular to the target and reach that perpendicular one at t = 1. That is a reasonable answer for a general interpolation of four numbers, but it is wrong for two keyframes of a car that has barely turned.

Take `a.orientation` = (0, 0, 0, 1) and `b.orientation` = (0, 0, 0, -1), which are both the identity rotation. The perpendicular quaternion is (-y, x, -w, z) of the target, which here is (0, 0, 1, 0), a half turn about z. So at `f` = 1 the present code leaves the car facing backwards, and at `f` = 0.5 it is probably about a quarter turn off. The next pair of keyframes then starts from the right orientation again, so playback would show a swing followed by a snap.

Opposite signs are not a far-fetched input. The keyframe reader checks floats for being finite, and a negated quaternion passes that check as well as the original does. Where a recorded orientation is derived from a rotation matrix, the sign usually depends on which component the conversion divides by, so it can flip while the car turns smoothly. I have not checked how the recorder obtains it, but the interpolation should not depend on that.

The cure is to compare the signs before interpolating. If `a.Dot(b)` is negative, I multiply the target by -1, which keeps its rotation and puts it in the same half of the quaternion sphere as `a`. The dot product passed on is then never negative, so the nearly opposite case of `Slerp` cannot arise from a sign difference. In the example the target becomes the identity again, the inputs are equal, and the linear blend that `Slerp` documents for nearly equal inputs gives the identity at each fraction.

The same step settles the cases in between, where the dot product is negative but not close to -1. The header of `Slerp` does not promise the shorter arc there. If it already chooses it by negating the target, my negation probably gives it the same numbers to work with. If it does not, the car now takes the shorter turn. Either way the outcome no longer rests on an undocumented detail.

I do not want to change `Slerp` itself. Its treatment of nearly opposite inputs is written down as part of its contract, and other code may use it. The knowledge that both inputs are orientations of one body belongs to the keyframes, so a small helper next to `Lerp` and `Position` is the right home for it.

The linear fields miss `b` for a more ordinary reason. `Lerp` computes `a + (b - a) * f`, and at `f` = 1 the difference is rounded to the precision of the larger operand. For `driveSpeed` going from 70 to 0.1, the difference rounds to a multiple of 1/131072, and the sum comes out as about 0.0999985 instead of 0.1. The velocity and spin vectors use the same formula written out, so they have the same weakness. Returning `b` when `f` has reached 1 gives 0.1 exactly.

`Position` has it too. The comment on its last path says that the added term is exactly `G` at `s` = `T`, but `G * s * s / (T * T)` rounds after each operation, and `G` itself is a rounded difference. The path with the late start goes through a square root and then squares the remaining time, so it also lands on `bPos` only up to rounding. The shape of both paths is right. With the numbers in the comment, `T` = 1, `aVel` = 0, `bVel` = 4 and `G` = 0.5, the acceleration starts at 0.5 and covers 0.5 * 4 * 0.25 = 0.5, which equals `G`.

For that reason I keep the path formulas and only take the end from `bPos`. It is easier to decide this from `f` than from `s`, since `f` is what the caller gives and its clamp makes the end exactly 1. So `Position` receives `f` and computes `s` as `f * T` itself. This is the same product as before, so its results for smaller fractions do not move.

A different form of `Lerp`, such as `a * (1 - f) + b * f`, would also hit both ends. However, it can return something other than `a` when both ends are equal, and it would shift the last bits of results all along the way. Another option is one early exit in `Interpolate` that copies `b` at `f` = 1 and then restores the contact time, the gear and the flags from `a`. That would state in a second place which fields belong to `a`, and a flag added later would be easy to forget there. Keeping the rule in the helpers leaves the starting copy of `a` as the single source of those fields.

Some edges stay as they are. Keyframes with equal times still return `a` before any blending, since there is no interval to cross. A fraction above 1 is clamped to 1 and so now gives the exact end, and a NaN fraction becomes 0 through `std::fmax`. If the second keyframe has the earlier time, `T` is negative, and testing `f` rather than comparing `s` with `T` by size keeps the end correct there too.

One thing a caller could notice is that at `f` = 1 the orientation may be the negative of `b.orientation`. I return the aligned target on purpose, so that the four components run continuously within one pair of keyframes. The recorder hands the interpolated keyframe to `ApplyKeyframe`, which probably needs only the rotation, and for that the sign makes no difference.

A test should use the identity and its negative and expect the identity at 0.5 and at 1. It should also take a moderate turn with the second quaternion negated and expect the same rotation as without the negation. For the exact end, `driveSpeed` from 70 to 0.1 at `f` = 1 should compare equal to the second keyframe, as should position, velocity and spin. The existing check that the position at `f` = 1 is within 1e-5 of 2.1 should hold, because the position there is now the second keyframe's own.

@@ -3,6 +3,8 @@
  * keyframes. WriteFile and ReadFile move the whole record through a stream and leave the fields to
  * ToFileBytes and FromFileBytes, which must visit them in the same order. Interpolation works on
  * the plain floats and uses the velocities at both ends to shape the path between the positions.
+ * The blended fields arrive at the second keyframe's own values, free of rounding; the orientation
+ * arrives at the same rotation, possibly as the negated quaternion.
  */
 #include "replay/CarKeyframe.h"
 
@@ -79,18 +81,48 @@
 
 namespace {
 
-float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+// The helpers below take f from 0 to 1 and hand out b's own value at 1.
 
-// One axis of the position s seconds after a, with T seconds between the
-// keyframes. Where the speed change fits a constant acceleration E that
-// starts late (at d) and still meets b, it does; otherwise the acceleration
-// is spread uniformly from the start.
-float Position(float aPos, float bPos, float aVel, float bVel, float T, float s) {
+// b - a is rounded to the precision of the larger of the two, so adding it back to a can miss b:
+// from 70 to 0.1 the sum is about 0.0999985.
+float Lerp(float a, float b, float f) {
+  if (f >= 1.0f) return b;
+  return a + (b - a) * f;
+}
+
+Vector3 Lerp(const Vector3& a, const Vector3& b, float f) {
+  if (f >= 1.0f) return b;
+  return a + (b - a) * f;
+}
+
+// The orientation on the shorter turn from a to b. A quaternion and its
+// negative are the same rotation, but Slerp treats them as opposite ends and
+// would swing the car half a turn away. Negating b where the two point apart
+// leaves only the turn that the car really made.
+Quaternion Orientation(const Quaternion& a, const Quaternion& b, float f) {
+  const Quaternion to = a.Dot(b) < 0.0f ? b * -1.0f : b;
+  // The negated form is kept at the end too, so that the components do not
+  // change sign on the last step.
+  if (f >= 1.0f) return to;
+  Quaternion out;
+  Quaternion::Slerp(out, a, to, f);
+  return out;
+}
+
+// One axis of the position a fraction f of the way from a to b, with T
+// seconds between the keyframes. Where the speed change fits a constant
+// acceleration E that starts late (at d) and still meets b, it does;
+// otherwise the acceleration is spread uniformly from the start.
+float Position(float aPos, float bPos, float aVel, float bVel, float T, float f) {
+  // Both paths below lead to bPos, but only up to rounding.
+  if (f >= 1.0f) return bPos;
   // E is the mean acceleration, G the distance that coasting at aVel falls short of bPos.
   // Accelerating from d on covers 0.5 * E * (T - d)^2, which set equal to G gives d. With T = 1,
   // aVel = 0, bVel = 4 and G = 0.5, E is 4 and d is 0.5.
   const float E = (bVel - aVel) / T;
   const float G = (bPos - aPos) - T * aVel;
+  // The time since a, and where coasting at aVel has led by then.
+  const float s = f * T;
   float p = aPos + s * aVel;
   // Equal signs of G and E keep the root real and E away from zero.
   if (G * 2.0f * E > 0.0f) {
@@ -100,7 +132,7 @@
       return p;
     }
   }
-  // At s = T the added term is exactly G, so this path ends at bPos too.
+  // Towards s = T the added term approaches G, so this path leads to bPos too.
   return p + G * s * s / (T * T);
 }
 
@@ -112,6 +144,7 @@
   const int64_t span = int64_t(b.time) - a.time;
   // Equal times would make T zero, and Position divides by it.
   if (span == 0) return k;
+  // A fraction past the end becomes exactly 1, where the helpers return b's values.
   f = std::fmin(std::fmax(f, 0.0f), 1.0f);
   k.time = int32_t(a.time + std::llround(double(span) * double(f)));
   k.throttle = Lerp(a.throttle, b.throttle, f);
@@ -126,14 +159,15 @@
   }
   k.driveSpeed = Lerp(a.driveSpeed, b.driveSpeed, f);
   k.nitro = Lerp(a.nitro, b.nitro, f);
-  Quaternion::Slerp(k.orientation, a.orientation, b.orientation, f);
-  k.velocity = a.velocity + (b.velocity - a.velocity) * f;
-  k.spin = a.spin + (b.spin - a.spin) * f;
-  // Milliseconds to seconds: keyframes 100 ms apart with f = 0.25 give T = 0.1 and s = 0.025.
-  const float T = float(span) * 0.001f, s = f * T;
-  k.position = {Position(a.position.x, b.position.x, a.velocity.x, b.velocity.x, T, s),
-                Position(a.position.y, b.position.y, a.velocity.y, b.velocity.y, T, s),
-                Position(a.position.z, b.position.z, a.velocity.z, b.velocity.z, T, s)};
+  k.orientation = Orientation(a.orientation, b.orientation, f);
+  k.velocity = Lerp(a.velocity, b.velocity, f);
+  k.spin = Lerp(a.spin, b.spin, f);
+  // Milliseconds to seconds: keyframes 100 ms apart give T = 0.1, and f = 0.25 is then the point
+  // 0.025 seconds after a.
+  const float T = float(span) * 0.001f;
+  k.position = {Position(a.position.x, b.position.x, a.velocity.x, b.velocity.x, T, f),
+                Position(a.position.y, b.position.y, a.velocity.y, b.velocity.y, T, f),
+                Position(a.position.z, b.position.z, a.velocity.z, b.velocity.z, T, f)};
   return k;
 }
 
